When a number is about to become a company's default telephone or fax, the editor asks whether it may take another number's place, but the form never says which number that is. Under the default box, show the number of the other row that is now the default telephone, and likewise for fax, while that kind is ticked. Its description should appear as a tooltip. Once the user has agreed to the replacement, show that number struck out until it is saved or withdrawn. This lets people decide without closing the editor to check the list.

The editor already knows that another row holds the default, but it keeps only the bare minimum about it. In poWczytaniu the query selects id_tel and tel_fax from telefon, and the loop stores the ids in m_domyslnyTel and m_domyslnyFax. The number itself is never read, so nothing in the form can name it.

This matters because ticking the default box can have an effect on a second row. As the comment at the top of the file says, kliknietoRodzaj asks before this number takes another row's place, and poZapisieWiersza then clears the old default's flag in the same save. The user is asked to agree to a change in a row that the editor does not identify.

The obvious alternative is to put the number into the question. I prefer the form itself for two reasons. The information is useful before the box is ticked, because it may settle the matter without any question, and it stays useful after the answer, while the user is still filling in the rest. The wording of the question can then stay as it is.

So I want two lines directly under m_domyslny, one for telephone and one for fax. They have to be separate, because the two defaults can belong to two different rows and the user may agree to replace only one of them. Each line is shown only while its own kind is ticked, since a telephone that is not a fax raises no question about the default fax.

The class declaration is in the header, which I want to leave alone, so I cannot give the form new members for these labels. Object names solve that: the labels are created with strony::nazwany, as the other controls are, and two helpers find them with findChild. The text is kept in the label itself, so no separate copy of the number is needed. Everything else the helpers need is passed in as arguments.

The caption must also be translated, and I do not want to depend on a new translation key. The captions of m_domyslny, m_tel and m_fax are already in the user's language, so the line is put together from the default caption, the kind's caption in parentheses and the number. A box caption may contain an ampersand for its shortcut, which a label without a buddy would print, so I strip it from the caption only. An ampersand in the stored number survives.

Take a company whose row 12 has number "22 100 20 30", description "sekretariat" and tel_fax 1, and is the only default. The user opens row 15. Under the present lines m_domyslnyTel becomes 12, m_domyslnyFax stays -1, and the number is not read. Under the new lines the ids are the same, and the telephone line ends with "22 100 20 30" and has "sekretariat" as its tooltip. It is shown if row 15 has the telephone box ticked. The fax line stays empty and hidden.

If the user opens row 12 itself, m_domyslnyTel equals id_rekordu and the line has nothing to warn about, so its content is emptied before it is written. A second example is a later row 20 with tel_fax 3: because the rows are ordered by id_tel, it sets both ids today. With the new lines it also supplies both numbers, so each line always names the same row that its id refers to.

The early return after host::OpenQuery has to go. Today a failed query only needs the ids to be -1, and returning at once is enough. With labels in the form, returning there would leave the previous row's number on the screen. I therefore put the loop inside the successful case and let the code that fills the lines run either way, with empty values after a failure.

Timing needs some care. A check box emits toggled before clicked, and the question is asked from the clicked handler. If the lines were refreshed only after kliknietoRodzaj returned, ticking fax on a number already marked as default would raise the question before the fax number appeared. Connecting toggled as well makes the line visible first. The second refresh, after kliknietoRodzaj, picks up the consent flags as they stand after the answer.

The strike-out follows m_zastapTel and m_zastapFax rather than the state of the default box. The file's opening comment says those flags record the consent, so they are what the save acts on. Deriving the mark from the box alone could strike out a number that the save is not going to touch, for example when two stored rows already carry the same default. When the consent is dropped, the flag is false and the next refresh restores the normal font.

The number and the description are text that somebody typed, so neither may be read as markup. The labels use Qt::PlainText. A tooltip guesses its format, so the description goes through Qt::convertFromPlainText, which escapes it and keeps its line breaks; an empty description gives no tooltip at all. Word wrap keeps a long number from widening the window. A stored row with an empty number leaves its line hidden, because there is nothing to name.

The base class calls poWczytaniu after filling and after every successful save, so that is the right place to rewrite both lines: after the save, the row being edited is probably the default itself and its line disappears. The query now also reads numer and opis from telefon. The columns probably carry those names, since the list fields and the saving procedure's parameters use them, but this is worth checking against the schema.

A test should open row 15 in the example above and check that the label telefon_obecny_tel is not hidden, ends with the number and is not struck out. It should then tick the default box and answer yes, expecting a struck-out font, and untick it, expecting the normal font. Opening row 12 should leave the label hidden, and so should unticking telephone on row 15 with the default box clear. A number containing "<b>" should appear literally. A last case should keep default ticked, tick fax while another row is the default fax, and check from the prompter that the fax line is already visible when the question arrives.

@@ -5,6 +5,8 @@
  * defaults, asks before this number takes another row's place, and records consent in m_zastapTel
  * and m_zastapFax. poZapisieWiersza then clears the old default's flag inside the same save
  * transaction. Validation rejects a number that is empty or only the country prefix.
+ * Two lines under the default box name the other rows that are now the default telephone and fax,
+ * each while its kind is ticked. A number that the save will replace is struck out.
  */
 #include "company/podrekordy/edycja_telefonu_form.h"
 
@@ -24,10 +26,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QToolButton>
 
 using partners::tlumacz;
@@ -41,6 +45,55 @@
 constexpr int Fax = 2;
 // Same value as the literal tabela = 7 in this file's query.
 constexpr int TabelaFirmy = 7;
+// Object names of the lines that name the present default telephone and fax.
+constexpr const char *LiniaTel = "telefon_obecny_tel";
+constexpr const char *LiniaFax = "telefon_obecny_fax";
+
+// What a line tells about the row that is the default now; nothing when the number is empty.
+struct ObecnyDomyslny
+{
+    QString numer;
+    QString opis;
+};
+
+// An empty, hidden line; opiszLinie fills it and pokazLinie shows it.
+QLabel *nowaLinia(QWidget *panel, const char *nazwa)
+{
+    auto *linia = strony::nazwany(new QLabel(panel), nazwa);
+    // The number is the user's text, not markup.
+    linia->setTextFormat(Qt::PlainText);
+    linia->setWordWrap(true);
+    linia->hide();
+    return linia;
+}
+
+// Writes the number into the line, after the captions of the default box and of the kind's box.
+void opiszLinie(const QWidget *okno, const char *nazwa, const QCheckBox *domyslny, const QCheckBox *rodzaj,
+                const ObecnyDomyslny &obecny)
+{
+    auto *linia = okno->findChild<QLabel *>(QLatin1String(nazwa));
+    if (obecny.numer.isEmpty()) {
+        linia->clear();
+        linia->setToolTip(QString());
+        return;
+    }
+    // A label without a buddy would print the "&" of a box's shortcut.
+    const QString podpis =
+        QStringLiteral("%1 (%2): ").arg(domyslny->text(), rodzaj->text()).remove(QLatin1Char('&'));
+    linia->setText(podpis + obecny.numer);
+    // A tooltip guesses its format, so the description is escaped.
+    linia->setToolTip(obecny.opis.isEmpty() ? QString() : Qt::convertFromPlainText(obecny.opis));
+}
+
+// Shows a filled line while its kind is ticked, struck out when the save will replace the number.
+void pokazLinie(const QWidget *okno, const char *nazwa, const QCheckBox *rodzaj, bool zastepowany)
+{
+    auto *linia = okno->findChild<QLabel *>(QLatin1String(nazwa));
+    QFont czcionka = linia->font();
+    czcionka.setStrikeOut(zastepowany);
+    linia->setFont(czcionka);
+    linia->setVisible(rodzaj->isChecked() && !linia->text().isEmpty());
+}
 
 } // namespace
 
@@ -69,15 +122,30 @@
     uklad->addRow(strony::etykieta(tlumacz("Resstrings_IDS_Firmy_Tel_Fax"), m_tel, panel),
                   strony::wiersz(panel, {m_tel, m_fax}, 1));
     uklad->addRow(m_domyslny);
+    // The numbers that making this one the default would replace.
+    uklad->addRow(nowaLinia(panel, LiniaTel));
+    uklad->addRow(nowaLinia(panel, LiniaFax));
     uklad->addRow(strony::etykieta(tlumacz("Resstrings_IDS_Telefon_opis"), m_opis, panel), m_opis);
 
     podepnijPole(m_numer);
     podepnijPole(m_rodzaj);
     podepnijPole(m_opis, false); // Enter starts a new line
     // The boxes count as edits only once the default rule has let them.
-    for (QCheckBox *pole : {m_tel, m_fax, m_domyslny})
-        connect(pole, &QCheckBox::clicked, this,
-                [this, pole] { host::guard([this, pole] { kliknietoRodzaj(pole); }); });
+    const auto pokazObecne = [this] {
+        pokazLinie(this, LiniaTel, m_tel, m_zastapTel);
+        pokazLinie(this, LiniaFax, m_fax, m_zastapFax);
+    };
+    for (QCheckBox *pole : {m_tel, m_fax, m_domyslny}) {
+        // toggled comes before clicked, so the number is already shown when the question is asked.
+        connect(pole, &QCheckBox::toggled, this, pokazObecne);
+        connect(pole, &QCheckBox::clicked, this, [this, pole, pokazObecne] {
+            host::guard([this, pole, pokazObecne] {
+                kliknietoRodzaj(pole);
+                // The answer decides what is struck out.
+                pokazObecne();
+            });
+        });
+    }
     connect(nowy, &QToolButton::clicked, this,
             [this] { host::guard([this] { wybierzZeSlownika(m_rodzaj, Rodzaje); }); });
     resize(420, 320);
@@ -86,25 +154,42 @@
 void Tedycja_telefonu_form::poWczytaniu()
 {
     Tedycja_podrekordu_form::poWczytaniu();
-    // Reset first so a failed query leaves no default ids from an earlier load.
+    // Reset first so a failed query leaves no default ids or numbers from an earlier load.
     m_domyslnyTel = m_domyslnyFax = -1;
+    ObecnyDomyslny obecnyTel;
+    ObecnyDomyslny obecnyFax;
     // Rows come ordered by id_tel, so if several stored rows carry the same bit, the last one read
     // wins.
     db::Query q(host::GetConnection(),
-                QStringLiteral("select id_tel, tel_fax from telefon where tabela = 7"
+                QStringLiteral("select id_tel, numer, opis, tel_fax from telefon where tabela = 7"
                                " and czy_domysl = 1 and id_ = :id_f order by id_tel"));
     q.parameters().setValue(QStringLiteral("id_f"), id_firmy);
-    if (host::OpenQuery(q) != 1)
-        return;
-    for (q.first(); !q.eof(); q.next()) {
-        const int id = q.value(QStringLiteral("id_tel")).toInt();
-        const int telFax = q.value(QStringLiteral("tel_fax")).toInt();
-        // A row flagged as both telephone and fax sets both ids.
-        if (telFax & Telefon)
-            m_domyslnyTel = id;
-        if (telFax & Fax)
-            m_domyslnyFax = id;
-    }
+    if (host::OpenQuery(q) == 1) {
+        for (q.first(); !q.eof(); q.next()) {
+            const int id = q.value(QStringLiteral("id_tel")).toInt();
+            const int telFax = q.value(QStringLiteral("tel_fax")).toInt();
+            const ObecnyDomyslny obecny{q.value(QStringLiteral("numer")).toString(),
+                                        q.value(QStringLiteral("opis")).toString()};
+            // A row flagged as both telephone and fax sets both ids and both numbers.
+            if (telFax & Telefon) {
+                m_domyslnyTel = id;
+                obecnyTel = obecny;
+            }
+            if (telFax & Fax) {
+                m_domyslnyFax = id;
+                obecnyFax = obecny;
+            }
+        }
+    }
+    // A default held by this very row is replaced by nothing here, so it is not named.
+    if (m_domyslnyTel == id_rekordu)
+        obecnyTel = {};
+    if (m_domyslnyFax == id_rekordu)
+        obecnyFax = {};
+    opiszLinie(this, LiniaTel, m_domyslny, m_tel, obecnyTel);
+    opiszLinie(this, LiniaFax, m_domyslny, m_fax, obecnyFax);
+    pokazLinie(this, LiniaTel, m_tel, m_zastapTel);
+    pokazLinie(this, LiniaFax, m_fax, m_zastapFax);
 }
 
 void Tedycja_telefonu_form::Wyczysc_Pola()
